When the search has to stop, because of the time limit or an interrupt, a heuristic that goes through `solve_and_publish` can still start another full round. If the user's lazy-constraint callback adds constraints to its last solve, the task builds, prepares and solves one more sub-instance, although the machine already wants its workers back. That delays the end of the search for little gain.

Such a run should end after that check instead. It should still publish its statistics and the new constraints, but not the point they reject. A search that is not stopping should behave as before.

The loop in `solve_built` has two exits today: the optional `stop` function, which sees the return code, and `check_lazy_constraints` returning true. `solve_and_publish` reaches this loop through `solve_sub_instance`, which passes an empty `stop`, so for these tasks the check is the only normal way out. Nothing in the loop asks the machine whether the search is ending, although `needs_to_end` exists for long task bodies to poll.

The cost shows when the time limit passes during a solve and the callback then adds a constraint. The loop goes round again: it builds a whole sub-instance, runs `prepare` on it and enters `VR_solve`. The progress hook of a subproblem probably interrupts that solve soon after it starts, but the copy and the preparation are paid in full, and for a large problem they are not small. Such a pass is unlikely to end with a point worth publishing.

The right moment for the question is directly after a check that returns false. Asking earlier, through `stop`, would end the run before the user's callback has seen the point. I would then have to publish an unchecked point or throw away one that may be perfectly good. With the question after the check, a point that the callback accepts on the last pass is still published when the machine is stopping, exactly as now.

Leaving at that moment means `found` needs care. At that point it holds the solution of a solve to which the callback has just answered with new constraints. Today the next pass overwrites it, which is why the existing comment says that only the last pass counts. If the loop ends without a next pass, nothing overwrites it, so `found` has to be set to null explicitly. Otherwise the run would publish a point that the user has rejected.

That is also why I do not put the test into `solve_built` itself. Other heuristics call `solve_built` or `solve_sub_instance` with a judge of their own that stores the point in the caller's variable. The loop cannot clear that variable, and calling the judge a second time is no answer, because the check may already have prepared the sub-instance again and its results are then gone. Those callers keep the loop they have, and I say so in the comment in `solve_sub_instance`.

Another way would be to let the build function throw a private exception on a later pass and catch it in `solve_and_publish`. It would be short, but it uses an exception for an ordinary outcome, in a class whose convention is to catch nothing during a run. I prefer to give `solve_and_publish` its own loop, where `found` is a local variable and the decision can be read in one place.

A second loop must not become a second copy of the details, so I move the shared steps into two file-local helpers. `solve_pass` takes the fresh instance, releases the old one, solves, rethrows a hook failure, turns `VR_RC_OUT_OF_MEMORY` into `std::bad_alloc` and adds the statistics. `told_to_check` computes the code that the check is given. It is a template because `LazyCheck` is a protected type of `HeuristicTask`, which a free function cannot name. Both loops then consist of little more than their exits.

The order inside a pass matters and stays the same. The fresh instance is complete before `solve_pass` is entered, so a build that throws leaves the old instance with its holder, which frees it on unwinding. If `release` throws, the fresh instance is still owned by the parameter and is freed as well. The hook failure is still rethrown before the return code is examined, and `update_from` still runs before the point is read.

Take a run whose first solve returns 0 with a point of objective 5, where the callback adds one constraint and the time limit has passed meanwhile. Under the present lines the loop builds and prepares a second instance and calls `VR_solve` twice in total, and `found` depends on whatever the interrupted second solve leaves. Under the new lines `VR_solve` is called once and `found` becomes null. `publish` still receives `data`, which holds the statistics of that solve and the new constraint, so both reach the final record.

Now take the same run without a stop, with a second solve that gives objective 6 and passes the check. Both versions solve twice and publish the 6, not the 5. The told codes do not change either: a sub-MIP that ends with -403 and has an incumbent is told as 0 under `Incumbent` and as -403 under `ReturnCode`, with the same expressions as before.

The engine can also finish in the current time stamp on the strength of its records alone, and `needs_to_end` stays false in that case. Running tasks are then meant to do their whole work so that results do not depend on timing. Since I ask only `needs_to_end`, such runs still go through all their passes. The early exit therefore concerns just the stops that depend on the clock, an interrupt or a failure, where the outcome already varies with timing.

A test should use a callback that adds a constraint on its first call and sets the machine's stop there. It should then expect one solve, no solution from the run, the constraint in the target record and the run still counted for its heuristic. A second case should stop the machine while the callback accepts the point, and expect that point to be published. A third should run the same callback without a stop and expect the second pass to take place.

@@ -45,6 +45,35 @@
     return (kind.after_father ? father.get_string_id() + kind.suffix : std::string(kind.suffix)) + tail;
 }
 
+// Puts fresh in the place of sub, solves it and adds its statistics to data. The result is the
+// solver's own return code.
+int solve_pass(VoranoTask::DynamicData &data, SubInstance &sub, SubInstance fresh)
+{
+    // The new instance is complete before the old one is released. If its build throws, this
+    // function is not entered, and sub still owns the old one and frees it on unwinding. On the
+    // first pass sub is null and release does nothing.
+    HeuristicTask::release(sub);
+    sub = std::move(fresh);
+    const int return_code = VR_solve(sub.get());
+    rethrow_hook_failure(data);
+    // The return code becomes an exception here, so running out of memory inside the solver
+    // takes the same path through run as a failed allocation in the task.
+    if (return_code == VR_RC_OUT_OF_MEMORY) throw std::bad_alloc();
+    data.update_from(sub.get());
+    return return_code;
+}
+
+// The code the lazy-constraint check is told of a solve. A sub-MIP that ends with -403 and has an
+// incumbent is told as 0 under Always and Incumbent, but as -403 under ReturnCode. A template,
+// because HeuristicTask::LazyCheck is protected and cannot be named here.
+template <class Check>
+int told_to_check(Check check, const VR_context *sub, int return_code)
+{
+    if (check == Check::Always) return 0;
+    if (check == Check::Incumbent) return sub->have_incumbent != 0 ? 0 : VR_RC_INFEASIBLE;
+    return return_code;
+}
+
 }  // namespace
 
 std::shared_ptr<Solution> evaluate_point(MachineGlobalData &machine, const double *x, const std::string &tag)
@@ -151,7 +180,8 @@
 {
     // Building and preparing are joined into one build function, so every pass of the loop
     // prepares its own instance. The empty stop function means that only the lazy-constraint check
-    // ends the loop.
+    // ends the loop, also while the search is stopping: the judge has handed the point to the
+    // caller by then, and the loop could not take it back.
     return solve_built(
         data,
         [&] {
@@ -170,26 +200,11 @@
     VR_context *user = get_machine_data().vc;
     SolvedSubInstance solved;
     for (;;) {
-        // The new instance is built before the old one is released. If the build throws,
-        // solved.sub still owns the old one and frees it on unwinding. On the first pass
-        // solved.sub is null and release does nothing.
-        SubInstance fresh = build();
-        release(solved.sub);
-        solved.sub = std::move(fresh);
-        solved.return_code = VR_solve(solved.sub.get());
-        rethrow_hook_failure(data);
-        // The return code becomes an exception here, so running out of memory inside the solver
-        // takes the same path through run as a failed allocation in the task.
-        if (solved.return_code == VR_RC_OUT_OF_MEMORY) throw std::bad_alloc();
-        data.update_from(solved.sub.get());
+        solved.return_code = solve_pass(data, solved.sub, build());
         if (judge) judge(solved.sub.get(), solved.return_code);
         if (stop && stop(solved.return_code)) break;
-        // Only the check sees this value; solved.return_code keeps the solver's own code. A
-        // sub-MIP that ends with -403 and has an incumbent is told as 0 under Always and
-        // Incumbent, but as -403 under ReturnCode.
-        int told = solved.return_code;
-        if (check == LazyCheck::Always) told = 0;
-        if (check == LazyCheck::Incumbent) told = solved.sub->have_incumbent != 0 ? 0 : VR_RC_INFEASIBLE;
+        // Only the check sees this value; solved.return_code keeps the solver's own code.
+        const int told = told_to_check(check, solved.sub.get(), solved.return_code);
         // A false result starts another pass, whose build reads the constraints the check has
         // added to data.
         if (check_lazy_constraints(user, solved.sub.get(), told, data)) break;
@@ -202,12 +217,28 @@
                                       const std::function<void(BnbTimeStampData &)> &more)
 {
     DynamicData &data = get_dynamic_data();
+    VR_context *user = get_machine_data().vc;
     std::shared_ptr<Solution> found;
-    SolvedSubInstance solved = solve_sub_instance(data, prepare, check, [&](VR_context *sub, int rc) {
+    SolvedSubInstance solved;
+    // A loop of its own, not solve_sub_instance, because it also ends when the search is stopping
+    // and must then drop the point.
+    for (;;) {
+        SubInstance fresh = build_sub_instance(data);
+        if (prepare) prepare(fresh.get());
+        solved.return_code = solve_pass(data, solved.sub, std::move(fresh));
         // Overwritten on each pass, also with null, so only the last pass counts: a point from an
         // earlier pass was followed by new lazy constraints and must not be published.
-        found = succeeded(sub, rc) ? solution_from(sub, tag) : nullptr;
-    });
+        found = succeeded(solved.sub.get(), solved.return_code) ? solution_from(solved.sub.get(), tag) : nullptr;
+        const int told = told_to_check(check, solved.sub.get(), solved.return_code);
+        if (check_lazy_constraints(user, solved.sub.get(), told, data)) break;
+        // The check has added constraints, but the machine wants its workers back: no further
+        // pass. The point is dropped, since the new constraints reject it; the constraints
+        // themselves are in data and are published.
+        if (get_machine().needs_to_end()) {
+            found = nullptr;
+            break;
+        }
+    }
     // Must come before publish, which merges data into the record; a solution added later would be
     // lost.
     if (found) data.solutions.push_back(std::move(found));
